The symbol tests barely cover the order in which desktop icon files are chosen. The `thing` icon differs from its rival in both theme and `-symbolic` variant, so its check cannot say which rule decided. SVG against PNG is not compared, and just one icon folder is ever configured, so the order of several folders goes untested. Please cover the variant, theme and format preferences one at a time, the order of two folders including a changed list, and that the drawn picture comes from the file chosen. A slip here would silently show users the wrong icon.

The fixture's `SetUp` assigns a single folder, `dir / "icons"`, to `Sym::iconRoots()`, and the `icon` helper writes below that folder only. No test of the fixture therefore puts the same icon in two icon folders. The program's default is a list: the data home folder, one folder for each data directory, and the one in the home directory. The declaration of `iconRoots` promises that these are searched in order, so the single-folder setup leaves out the ordinary situation on a desktop.

The preference check in `DesktopIconIsFittedTintedAndSymbolicPreferred` is weaker than its name suggests. It installs `hicolor/scalable/apps/thing.svg` and `Adwaita/symbolic/ui/thing-symbolic.svg`, then compares only the file name with `thing-symbolic.svg`. The winner is both the symbolic variant and the Adwaita file. A lookup that preferred Adwaita and gave no weight to the variant would pass, and so would a lookup that preferred the variant and gave no weight to the theme.

The documented contract has three preferences: the `-symbolic` variant first, Adwaita before hicolor, and SVG before PNG. I want one pair of files for each, where the two files differ in that respect and agree in the other two. For the variant, both files are SVGs in `hicolor/scalable/apps`. For the theme, both are symbolic SVGs. For the format, both are plain hicolor icons, one SVG and one PNG.

I leave out pairs in which the rules pull against each other, such as a plain Adwaita icon against a symbolic hicolor one. The order of the words in the header hints at an answer, but it does not spell out a ranking between the rules. The same goes for a better variant in a later folder. A test should hold the program to what it promises, and those combinations would be guesses on my part.

Within each pair the order of installation matters. I first check that the name is not found, then install the less preferred file and check that it is found alone, and only then install the preferred one. Without the middle step the test could pass because the lookup cannot see the losing file at all. For the `format` pair, the result goes from nothing to `icons/hicolor/48x48/apps/format.png` and then to `icons/hicolor/scalable/apps/format.svg`. The content of the PNG does not matter here, because the present test already looks up `dotted-name.png` although its content is the text "not a png".

To make two folders available, `SetUp` lists `dir / "icons"` followed by `dir / "more"`, and `icon` takes the folder's name as a last argument that defaults to `icons`. The existing calls keep their meaning and their text. A second helper for the second folder would repeat the creation of directories, the writing and the `Sym::reset()`. The `more` folder does not exist in most tests, which should be harmless: `UnknownNamesGiveNothingAndAreNotCached` already looks up names before anything has created `icons`.

File names cannot distinguish the same relative path in two folders, so comparing `filename()` is no longer enough. I add a small fixture member, `found`, which returns the chosen file as a path relative to the scratch folder, or an empty string when there is none. It uses `fs::relative`, which resolves symbolic links on both sides, so a linked temporary directory does not disturb the comparison. It also avoids dereferencing an empty optional, which the present `Sym::lookup("thing")->filename()` does when the lookup fails. The existing checks for `thing` and `dotted.name` move to `found` and become stricter, since they then name the folder and theme as well as the file.

The folder test uses one relative path in both folders, `hicolor/scalable/apps/twice.svg`. With the file only in `more`, the answer is `more/hicolor/scalable/apps/twice.svg`; once the same path also exists in `icons`, the answer is `icons/hicolor/scalable/apps/twice.svg`. Under the present lines the first half of this cannot be written with `icon` alone, because `icon` has no argument for a second folder.

The header also says that a changed folder list takes effect after `reset`. I reverse the two folders, reset, and expect `twice` to come from `more` again, which shows that the list decides rather than the folder's name or the time of writing. Then I reduce the list to `icons` alone: `twice` moves back there, and `once`, which exists only in `more`, is no longer found. I do not assert what a lookup gives between the change and the reset, since callers are meant to reset.

A correct path is still not proof that the picture is drawn from it, so one test looks at pixels. I make a variant of `kWide` whose rectangle fills only the left half of the view box and install it in `more`. At 96 pixels the icon spans x from 9.6 to 86.4, so the filled half ends at 48: alpha is 255 at x 24 and 0 at x 72. After the full `kWide` goes into `icons`, both points must have alpha 255. The sample points lie well away from the edges, so antialiasing cannot affect them.

The unknown-name test gets the same treatment for the second folder. The name `no-such-icon-either` gives nothing at first, and after an icon of that name goes into `more`, `Sym::png` must return a picture. This covers a miss followed by a later installation when the icon is not in the first folder, through the function that the page is served from.

The opening comment of the tests lists what they cover, so it has to mention the lookup order too. Nothing in the program changes, and the existing expectations are kept or made stricter. The new ones rest on the documented contract and on the geometry that the present drawing checks already rely on, so they should hold with the program as it stands. I still have to run them, above all the folder-order cases, because the present tests never configure two folders.

@@ -1,4 +1,5 @@
-// Symbol pictures: the fit of desktop icons, the two own drawings, the cache and unknown names.
+// Symbol pictures: the fit of desktop icons, the order they are looked up in, the two own drawings,
+// the cache and unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
     void SetUp() override {
         dir = sd_test::temp_dir("sym");
         saved = Sym::iconRoots();
-        Sym::iconRoots() = {dir / "icons"};
+        Sym::iconRoots() = {dir / "icons", dir / "more"};
         Sym::reset();
     }
     void TearDown() override {
@@ -27,8 +28,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void icon(const std::string& rel, const std::string& text) {
-        const fs::path p = dir / "icons" / rel;
+    // The file looked up for `name`, relative to the scratch folder; empty when there is none.
+    std::string found(const std::string& name) const {
+        const auto file = Sym::lookup(name);
+        return file ? fs::relative(*file, dir).generic_string() : std::string();
+    }
+    void icon(const std::string& rel, const std::string& text, const std::string& root = "icons") {
+        const fs::path p = dir / root / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         Sym::reset();
@@ -128,6 +134,10 @@
     // Installed later, the same name is found: the miss was not remembered.
     icon("hicolor/scalable/apps/no-such-icon-anywhere.svg", kWide);
     EXPECT_TRUE(Sym::png("no-such-icon-anywhere"));
+    // The same for an icon installed in the second folder.
+    EXPECT_FALSE(Sym::png("no-such-icon-either"));
+    icon("hicolor/scalable/apps/no-such-icon-either.svg", kWide, "more");
+    EXPECT_TRUE(Sym::png("no-such-icon-either"));
 }
 
 TEST_F(SymTest, SecondSizeReturnsThePictureCachedAtTheFirst) {
@@ -143,8 +153,8 @@
     icon("hicolor/scalable/apps/thing.svg", kWide);
     icon("Adwaita/symbolic/ui/thing-symbolic.svg", kWide);
     icon("hicolor/48x48/apps/dotted-name.png", "not a png");
-    EXPECT_EQ(Sym::lookup("thing")->filename(), "thing-symbolic.svg");
-    EXPECT_EQ(Sym::lookup("dotted.name")->filename(), "dotted-name.png");
+    EXPECT_EQ(found("thing"), "icons/Adwaita/symbolic/ui/thing-symbolic.svg");
+    EXPECT_EQ(found("dotted.name"), "icons/hicolor/48x48/apps/dotted-name.png");
     auto broken = Sym::png("dotted.name");  // an unreadable icon file: a known name, nothing drawn
     ASSERT_TRUE(broken);
     EXPECT_EQ(decoded(*broken).w, 96);
@@ -161,6 +171,62 @@
     EXPECT_EQ(alpha(*b, 48, 31), 255);   // y from 28.8
     EXPECT_EQ(alpha(*b, 48, 27), 0);
     EXPECT_EQ(alpha(*b, 48, 68), 0);     // below 67.2
+}
+
+// The two files of a case differ in one preference only; the other one is found while it is alone.
+TEST_F(SymTest, LookupPrefersSymbolicThenAdwaitaThenSvg) {
+    struct Case {
+        const char *name, *preferred, *other;
+    } cases[] = {
+        {"variant", "hicolor/scalable/apps/variant-symbolic.svg", "hicolor/scalable/apps/variant.svg"},
+        {"theme", "Adwaita/symbolic/ui/theme-symbolic.svg", "hicolor/scalable/apps/theme-symbolic.svg"},
+        {"format", "hicolor/scalable/apps/format.svg", "hicolor/48x48/apps/format.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.name), "");
+        icon(c.other, kWide);
+        EXPECT_EQ(found(c.name), std::string("icons/") + c.other);
+        icon(c.preferred, kWide);
+        EXPECT_EQ(found(c.name), std::string("icons/") + c.preferred);
+    }
+}
+
+TEST_F(SymTest, FoldersAreSearchedInTheOrderOfTheList) {
+    const std::string twice = "hicolor/scalable/apps/twice.svg";
+    const std::string once = "hicolor/scalable/apps/once.svg";
+    icon(once, kWide, "more");
+    icon(twice, kWide, "more");
+    EXPECT_EQ(found("twice"), "more/" + twice);
+    icon(twice, kWide);
+    EXPECT_EQ(found("twice"), "icons/" + twice);
+    EXPECT_EQ(found("once"), "more/" + once);
+    // The list turned round, then cut to one folder.
+    Sym::iconRoots() = {dir / "more", dir / "icons"};
+    Sym::reset();
+    EXPECT_EQ(found("twice"), "more/" + twice);
+    Sym::iconRoots() = {dir / "icons"};
+    Sym::reset();
+    EXPECT_EQ(found("twice"), "icons/" + twice);
+    EXPECT_EQ(found("once"), "");
+}
+
+TEST_F(SymTest, PictureIsDrawnFromTheFileFound) {
+    const std::string rel = "hicolor/scalable/apps/shape-symbolic.svg";
+    // Only the left half of the view box filled: the last "40" is the rectangle's width.
+    std::string half = kWide;
+    half.replace(half.rfind("40"), 2, "20");
+    icon(rel, half, "more");
+    auto b = Sym::image("shape", 96);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(alpha(*b, 24, 48), 255);
+    EXPECT_EQ(alpha(*b, 72, 48), 0);
+    // The first folder's icon fills both halves.
+    icon(rel, kWide);
+    b = Sym::image("shape", 96);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(alpha(*b, 24, 48), 255);
+    EXPECT_EQ(alpha(*b, 72, 48), 255);
 }
 
 }  // namespace
